The frame's scroll bar tests mostly exercise the vertical bar. On the horizontal bar they click only the right arrow and the left page area. Its left arrow, right page area, thumb drag, behaviour with nothing to scroll, and repeat while held go unchecked, so a fault in horizontal tracking could pass unnoticed. The click-and-drag test and the held-arrow-or-track test should put both bars through the same checks and report each bar as a separate test. No present vertical or horizontal check may be lost, and a held press should not carry over into the next test.

The click-and-drag test creates a frame with both WS_VSCROLL and WS_HSCROLL and gives both bars the same range, but it does not treat them equally. The vertical bar gets four click cases, a thumb drag and the check that a bar with nothing to scroll takes no clicks. The horizontal bar gets two click cases, "right arrow" and "left page", and nothing else.

The held test is narrower still. It creates a frame with WS_VSCROLL alone, and its expectations are "v 1", "v 8" and "v 3". The first wait, the quick repeats and the paging that stops under the mouse are therefore checked on one axis only.

This matters because an axis mistake is an easy one to make in scroll bar code. Tracking has to choose between x and y, between WM_VSCROLL and WM_HSCROLL, and between two sets of scroll information. A slip in the thumb drag or in the repeat that affects only the horizontal bar would leave all the present checks green.

The simplest remedy would be to copy the vertical checks and swap the coordinates. I don't want that, because the positions are already written out by hand in both tests, as in 300 - f - sb / 2 and 200 - f - sb - 3. A second set with the axes exchanged would be hard to read and easy to get subtly wrong.

Instead I describe a bar once. FrameBar holds which bar it is, its two ends, the middle of its thickness and the length of an arrow. BarOf fills it in for the 300 by 200 frame, and an overload of At turns a distance along the bar into a screen point, choosing the axis in one place. Line gives the text expected in the log, with "v " or "h " in front of the code.

The two tests differ in one geometric respect. When both bars are present, each ends one bar thickness short of the corner, which is why vBottom subtracts sb after its arithmetic for the border. In the held test the single bar runs right up to the border. BarOf takes that as its alone argument, so the vertical points come out exactly where they are today and the horizontal bar gets checked both next to the other bar and by itself.

For running the checks twice, a loop over SB_VERT and SB_HORZ inside each test would work, but a value-parameterised suite suits this better. Each bar gets its own fixture, its own frame and its own name in the report, so a horizontal failure is recognisable at once. It also avoids a trap in the click test. Giving a bar a range of 0 to 9 with a page of 10 may well hide it, and in a shared frame that would move the end of the other bar before its turn came.

Take the clicks with example metrics: suppose SM_CXFRAME is 4 and SM_CXVSCROLL is 16. Today the horizontal bar is clicked at x 276, expecting "h 1" and "h 8", and at x 23, expecting "h 2" and "h 8". With the bar described from 4 to 280, the four cases fall at x 8, 276, 23 and 261. They expect codes 0, 1, 2 and 3, each followed by 8, so the two present points are kept and two more are covered.

The thumb drag works out in the same way. With those metrics the horizontal track is 244 pixels long and the thumb 24, which leaves 220 pixels of travel. At position 45 the thumb starts 110 pixels into the track and its middle is at x 142. Dragging to x 299 moves the mouse 157 pixels while only 110 pixels of travel remain, so the last THUMBTRACK and the THUMBPOSITION should both report 90, as they do for the vertical bar. The expected lines become "h 5 90 track 90", "h 4 90 track 90" and "h 8".

In the present thumb formula the number 45 appears twice with different meanings: once as the scroll position, and once as half of 90 for rounding. ThumbMiddle takes the position as an argument, so the remaining 45 is plainly the rounding term. For position 45 the result is identical to the present one.

The held track needs some care, because its count of five pages depends on the thumb not reaching the mouse too early. For a horizontal bar on its own, with the same metrics, the track is 260 pixels and the thumb 26, and the mouse is held at x 277. At position 85 the thumb covers x 241 up to 267, so one more page is sent; at 90 it covers 254 up to 280 and the paging stops. Starting from 45, that is five pages, the same number the vertical bar expects.

One existing habit becomes a risk once the held test runs twice. Its final press on the track never gets a button release before the window is destroyed. The arrow cases earlier in the same test do send one, over the client area, after each press. I do the same after the track checks, so the horizontal run does not begin with the left button still recorded as down.

The expectations for the horizontal bar rest on symmetry with the vertical one. The two horizontal clicks already tested confirm the message, the codes and the position of that bar, and RecordProc logs both messages through the same code. The tracking behind them is probably shared too. I cannot confirm that from the tests, so the horizontal drag and repeat are the cases to watch on the first run.

What the tests must pin down is the exact log, not merely that some horizontal message arrived. The click cases therefore still compare the whole of g_log, which also catches a click that moves the wrong bar. The scroll position is still expected to stay at 45 after the drag, now for each bar, since the window moves it and the bar does not.

@@ -94,6 +94,30 @@
 
 int M(int i) { return GetSystemMetrics(i); }
 
+// One of the two scroll bars of a 300 by 200 frame, in window coordinates: y along the
+// vertical bar, x along the horizontal one.
+struct FrameBar {
+  int which;        // SB_VERT or SB_HORZ
+  int first, last;  // its ends, arrows included
+  int middle;       // halfway through its thickness
+  int arrow;        // the length of an arrow
+
+  // The middle of the thumb at a position, for the range SetBar gives.
+  int ThumbMiddle(int pos) const {
+    int track = last - first - 2 * arrow, thumb = track * 10 / 100;
+    return first + arrow + ((track - thumb) * pos + 45) / 90 + thumb / 2;
+  }
+  // What RecordProc logs for a scroll code of this bar.
+  std::string Line(int code) const { return (which == SB_VERT ? "v " : "h ") + std::to_string(code); }
+};
+
+// alone: the frame has no other bar, so this one runs on to the border.
+FrameBar BarOf(int which, bool alone) {
+  int f = M(SM_CXFRAME), sb = M(SM_CXVSCROLL), corner = alone ? 0 : sb;
+  if (which == SB_VERT) return {which, f + M(SM_CYCAPTION), 200 - f - corner, 300 - f - sb / 2, sb};
+  return {which, f, 300 - f - corner, 200 - f - sb / 2, sb};
+}
+
 class NcInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +147,15 @@
     GetWindowRect(h, &r);
     return POINT{r.left + x, r.top + y};
   }
+  // A point of a scroll bar on the screen, given how far along the bar it lies.
+  static POINT At(HWND h, const FrameBar& bar, int along) {
+    return bar.which == SB_VERT ? At(h, bar.middle, along) : At(h, along, bar.middle);
+  }
+  // 0 to 99 by pages of 10, halfway between the first position, 0, and the last, 90.
+  static void SetBar(HWND h, int which) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
+    SetScrollInfo(h, which, &si, TRUE);
+  }
   static void Drag(POINT from, POINT to) {
     ti::ButtonDown(from);
     ti::MoveTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
@@ -134,49 +167,49 @@
 
 struct ScrollCase {
   const char* part;
-  int x, y;  // window coordinates; negative: from the right or bottom edge
-  std::vector<std::string> want;
+  int along;  // how far along the bar, in window coordinates
+  int code;   // sent first; SB_ENDSCROLL, 8, follows
 };
 
-TEST_F(NcInput, ScrollBarClicksAndDragsSendTheirCodes) {
+// The same checks for each of the frame's two scroll bars.
+class NcInputBar : public NcInput, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Bars, NcInputBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                           return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(NcInputBar, ScrollBarClicksAndDragsSendTheirCodes) {
+  const FrameBar bar = BarOf(GetParam(), false);
   HWND h = Frame(WS_VSCROLL | WS_HSCROLL);
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
-  SetScrollInfo(h, SB_HORZ, &si, TRUE);
-  int f = M(SM_CXFRAME), sb = M(SM_CXVSCROLL), top = f + M(SM_CYCAPTION);
-  int vx = 300 - f - sb / 2, hy = 200 - f - sb / 2, vBottom = 200 - f - sb;
+  SetBar(h, SB_VERT);
+  SetBar(h, SB_HORZ);
   const std::vector<ScrollCase> cases = {
-      {"up arrow", vx, top + 4, {"v 0", "v 8"}},
-      {"down arrow", vx, vBottom - 4, {"v 1", "v 8"}},
-      {"page above the thumb", vx, top + sb + 3, {"v 2", "v 8"}},
-      {"page below the thumb", vx, vBottom - sb - 3, {"v 3", "v 8"}},
-      {"right arrow", 300 - f - sb - 4, hy, {"h 1", "h 8"}},
-      {"left page", f + sb + 3, hy, {"h 2", "h 8"}},
+      {"up or left arrow", bar.first + 4, 0},
+      {"down or right arrow", bar.last - 4, 1},
+      {"page before the thumb", bar.first + bar.arrow + 3, 2},
+      {"page after the thumb", bar.last - bar.arrow - 3, 3},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.part);
     g_log.clear();
-    ti::Click(At(h, c.x, c.y));
-    kr::ui::PumpPending();
-    EXPECT_EQ(g_log, c.want);
+    ti::Click(At(h, bar, c.along));
+    kr::ui::PumpPending();
+    EXPECT_EQ(g_log, (std::vector<std::string>{bar.Line(c.code), bar.Line(8)}));
   }
   // The thumb follows the mouse to the end of the track; the position comes on release.
-  RECT wr;
-  GetWindowRect(h, &wr);
-  int track = vBottom - sb - (top + sb), thumbLen = track * 10 / 100;
-  int thumbMid = top + sb + ((track - thumbLen) * 45 + 45) / 90 + thumbLen / 2;
-  g_log.clear();
-  Drag(At(h, vx, thumbMid), At(h, vx, 199));
+  int edge = bar.which == SB_VERT ? 199 : 299;
+  g_log.clear();
+  Drag(At(h, bar, bar.ThumbMiddle(45)), At(h, bar, edge));
   ASSERT_GE(g_log.size(), 3u);
-  EXPECT_EQ(g_log.back(), "v 8");
-  EXPECT_EQ(g_log[g_log.size() - 2], "v 4 90 track 90");
-  EXPECT_EQ(g_log[g_log.size() - 3], "v 5 90 track 90");
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 45);  // the window moves it, not the bar
+  EXPECT_EQ(g_log.back(), bar.Line(8));
+  EXPECT_EQ(g_log[g_log.size() - 2], bar.Line(4) + " 90 track 90");
+  EXPECT_EQ(g_log[g_log.size() - 3], bar.Line(5) + " 90 track 90");
+  EXPECT_EQ(GetScrollPos(h, bar.which), 45);  // the window moves it, not the bar
   // A bar with nothing to scroll takes no clicks.
-  si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
-  g_log.clear();
-  ti::Click(At(h, vx, vBottom - 4));
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
+  SetScrollInfo(h, bar.which, &si, TRUE);
+  g_log.clear();
+  ti::Click(At(h, bar, bar.last - 4));
   kr::ui::PumpPending();
   EXPECT_TRUE(g_log.empty());
   DestroyWindow(h);
@@ -552,13 +585,12 @@
 
 // An arrow or the track held down repeats: first after a longer wait, then quickly, until the mouse
 // lets go (here: until no more time passes and no input is left).
-TEST_F(NcInput, AHeldArrowOrTrackRepeatsOnTheProcessClock) {
+TEST_P(NcInputBar, AHeldArrowOrTrackRepeatsOnTheProcessClock) {
   kr::ManualClock clock;
   kr::SetProcessClock(&clock);
-  HWND h = Frame(WS_VSCROLL);
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
-  int f = M(SM_CXFRAME), sb = M(SM_CXVSCROLL);
+  const FrameBar bar = BarOf(GetParam(), true);
+  HWND h = Frame(bar.which == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+  SetBar(h, bar.which);
   struct Case {
     const char* what;
     std::vector<uint64_t> waits;  // time let pass after each line, in turn
@@ -571,26 +603,28 @@
     g_onScroll = [&](WPARAM w) {
       if (LOWORD(w) == SB_LINEDOWN && next < c.waits.size()) clock.Advance(c.waits[next++]);
     };
-    ti::ButtonDown(At(h, 300 - f - sb / 2, 200 - f - sb / 2));
-    kr::ui::PumpPending();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "v 1"), (long)c.lines);
-    EXPECT_EQ(g_log.back(), "v 8");
+    ti::ButtonDown(At(h, bar, bar.last - bar.arrow / 2));
+    kr::ui::PumpPending();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), bar.Line(1)), (long)c.lines);
+    EXPECT_EQ(g_log.back(), bar.Line(8));
     ti::ButtonUp(At(h, 150, 100));
     kr::ui::PumpPending();
   }
-  // The track held below the thumb pages until the thumb comes under the mouse, however
+  // The track held past the thumb pages until the thumb comes under the mouse, however
   // long it is held: from 45 by tens to the end, 90, five pages.
   g_log.clear();
   int pages = 0;
   g_onScroll = [&](WPARAM w) {
     if (LOWORD(w) != SB_PAGEDOWN || ++pages > 10) return;  // a bound, should the paging not stop
-    SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + 10, TRUE);
+    SetScrollPos(h, bar.which, GetScrollPos(h, bar.which) + 10, TRUE);
     clock.Advance(400);
   };
-  ti::ButtonDown(At(h, 300 - f - sb / 2, 200 - f - sb - 3));
-  kr::ui::PumpPending();
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "v 3"), 5);
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
+  ti::ButtonDown(At(h, bar, bar.last - bar.arrow - 3));
+  kr::ui::PumpPending();
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), bar.Line(3)), 5);
+  EXPECT_EQ(GetScrollPos(h, bar.which), 90);
+  ti::ButtonUp(At(h, 150, 100));  // the next test starts with the button up
+  kr::ui::PumpPending();
   DestroyWindow(h);
   kr::SetProcessClock(nullptr);
 }
